DemoContent::waypoint finds a demo waypoint only by its short name, such as HAHNWEID, so a caller who passes the full place name gets null. It should also accept the exact long name, with short names taking precedence, so callers need not know the abbreviations.

Each row in places() carries two names, for example "HAHNWEID" and "Hahnweide Kirchheim", but DemoContent::waypoint compares its argument with waypoint->name() alone. A call with "Hahnweide Kirchheim" therefore runs to the end of waypoints and returns nullptr, although the waypoint is there. The short names are abbreviations that a caller can hardly guess from the place, while the long name is the readable one.

I keep the search by short name first and add a second search over longName() that runs only when the first finds nothing. A single pass that accepts either name would be shorter, but then a waypoint early in the list could win by its long name over a later one whose short name matches exactly. With two passes, any argument that finds a waypoint today still finds the same one. I keep the comparison exact and case-sensitive, because loosening it is a separate decision that this need does not require.

An empty argument needs care. The waypoints vector is public, and an unset long name reads as empty, so a waypoint without a long name would match "" in the second search. I return nullptr for an empty name before that search, so "" gives what it gives now. Two comments also become inaccurate: the one in places() says that lookups match the short names, and the one in RoutePlan says that a lookup of any other name returns null. Route plans should keep using short names by convention, so both comments should say that while describing the wider lookup.

With the new lines, "Hahnweide Kirchheim" gives the HAHNWEID waypoint instead of null, "KLIPPENE" still matches in the first search, and "hahnweid" still gives null because the case differs. A test should pin down those three inputs and the empty string. It should also cover a list in which one waypoint's long name equals a later waypoint's short name, where the later waypoint must win.

@@ -41,8 +41,8 @@
 };
 
 const std::vector<Place>& places() {
-    // Built once on the first call and shared by later calls; route plans and lookups match the
-    // short names.
+    // Built once on the first call and shared by later calls; route plans use the short names,
+    // lookups try the short names first and then the long ones.
     static const std::vector<Place> list{
         {"KLIPPENE", "Klippeneck", 48.1075, 8.7633, 973, kGlidingSite, 123.355, 100, 620},
         {"HAHNWEID", "Hahnweide Kirchheim", 48.6317, 9.4283, 356, kGlidingSite, 123.645, 130, 900},
@@ -110,8 +110,8 @@
 
 struct RoutePlan {
     const char* name;
-    // Short names from places(), in flying order; each must match one, because a lookup of any
-    // other name returns null.
+    // Short names from places(), in flying order; each must match one, because a lookup of a name
+    // that is neither a short nor a long name returns null.
     std::vector<const char*> points;
 };
 
@@ -231,10 +231,18 @@
 }
 
 std::shared_ptr<Waypoint> DemoContent::waypoint(const std::string& name) const {
-    // Linear search for an exact, case-sensitive name; the first match wins.
-    const auto found = std::find_if(waypoints.begin(), waypoints.end(),
-                                    [&](const auto& waypoint) { return waypoint->name() == name; });
-    return found == waypoints.end() ? nullptr : *found;
+    // Linear searches for an exact, case-sensitive name; the first match wins. Long names are
+    // tried only when no short name matches, so a short name always takes precedence.
+    const auto byName =
+        std::find_if(waypoints.begin(), waypoints.end(),
+                     [&](const auto& waypoint) { return waypoint->name() == name; });
+    if (byName != waypoints.end()) return *byName;
+    // An unset long name reads as empty and must not match an empty name.
+    if (name.empty()) return nullptr;
+    const auto byLongName =
+        std::find_if(waypoints.begin(), waypoints.end(),
+                     [&](const auto& waypoint) { return waypoint->longName() == name; });
+    return byLongName == waypoints.end() ? nullptr : *byLongName;
 }
 
 }  // namespace kelvo::sim
